The progress window tells how much of a stage is done, but not how long the rest will take. A user facing a slow read has to watch the percentage and guess whether to wait or press Cancel.

Show the estimated time left beside the percentage, as a countdown in figures so that no translated text is needed. It should follow the recent speed of the stage, stay readable rather than flicker, and start afresh with a new stage. While no sensible estimate exists, the bar should show the plain percentage, as it does now.

Today `Update` turns the amount done into a bar position between 0 and `kBarMax`, passes it to `setValue`, handles events and restarts `m_update`. The only information the user gets from that is the percentage that Qt draws on the bar. At 30% the window looks the same whether the remaining 70% takes ten seconds or ten minutes, although that difference is what decides whether somebody presses Cancel.

The data for an estimate already arrives. `Update` knows `done` and `m_total`, and it runs at most about every `kUpdateMs`, so a series of amounts with their times is cheap to keep. What is missing is a place for that series, because the window object only holds timers for the command and for the last repaint.

I want to leave the class declaration alone, since the estimate is a detail of how the dialog looks. `m_dialog` is a `unique_ptr<QProgressDialog>`, so a derived dialog, local to this source file, fits into it and can carry its own state. `MakeDialog` is where the dialog is constructed, so a `static_cast` back to the derived type is sound as long as that stays so. A short comment at the cast helper records this condition.

This placement also gives the right lifetime. `Hide` resets `m_dialog` and invalidates `m_since`, because time spent in a message box is no work. The speed samples disappear with the dialog, so a question that stays open for a minute cannot make the work look slow afterwards. I extend the comment in `Hide` to say so.

For the figure itself I considered the label and the title, but both carry meaning that other code may read. The label is the text given to `Start`, and tests that look at the dialog may well compare it. The bar's format string is the natural place, as the percentage already stands there. I read the default format from the bar instead of writing "%p%" myself, because Qt may use a percent sign that depends on the locale.

Words such as "left" or "remaining" would need an entry in the text table, and `Txt` raises `std::logic_error` for an unknown name. A countdown with a leading minus sign, as media players show it, needs no translation. Some platform styles probably draw no text on a progress bar, and users there simply see what they see today.

The simplest estimate divides the work done since the stage began by the time it took. That has two faults here. The dialog appears only after a delay, so it does not see the beginning, and an average over everything reacts slowly when the speed changes. I therefore measure between two samples, the newest one and one about fifteen seconds back, which needs no knowledge of the start.

Take a stage with a total of 1000, where the dialog first sees 100 done and ten seconds later 300. The present lines compute 300 of 1000 for the bar, which shows 30% and nothing else. With the new lines, 200 units took 10 seconds, so the remaining 700 take 35 seconds, and the bar reads "30%   -0:35".

Suppose the same stage then slows down and reaches 330 after 25 seconds. The present lines show 33%. The recent span runs from 300 to 330 in 15 seconds, so the remaining 670 units need 335 seconds, which is shown as "-5:40". An average over the whole time since the first sample would give about 73 seconds, which is far too hopeful at the current speed.

The figure must not flicker with each repaint. I round it up to steps of five seconds below a minute, ten seconds below ten minutes and whole minutes above that. A figure also stays for at least a second before another one replaces it. When the estimate becomes impossible, the plain percentage returns immediately, so a finished stage does not keep an old countdown.

Several cases must give no figure: less than two seconds of samples, no progress within the span, a stage that is at its end, and a result of more than a day. A total of zero falls under no progress, because `std::min(done, m_total)` is then always zero. The same clamp keeps the subtraction from the total from wrapping around when a caller reports more than it announced. If the amount goes backwards within a stage, the samples are dropped and measuring starts again.

`Start` has to reset the measurement when a dialog is already up, since the next stage may count in a different unit. It does so before `setValue(0)`, because setting the value can handle events and would otherwise paint the new stage with the old countdown. In `Update` the estimate likewise goes in before `setValue`, so the position and the figure are painted together.

The new arithmetic uses `double`, and the work may check floating-point flags when it ends. Both calls therefore sit after the `TInsideWork` object is created, in `Start` as well as in `Update`, so any flag they raise is discarded along with those from painting. The bar position keeps its existing `long double` formula, only with the clamped amount taken out into `reached`, which the estimate shares.

A test can set `ShowDelayMs` to 0, begin an operation and drive `Step` while it waits in between. It should find the bar's default format during the first two seconds, a format that begins with the default and goes on with a minus sign and a time after that, and the default again right after the next `Start`. It should not pin an exact number of seconds, because that depends on how the machine schedules the test. A check that the value and the label are what they were before is worth having too.

@@ -1,8 +1,13 @@
 #include "ui/app/progress_window.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include "core/base/texts.h"
@@ -15,6 +20,14 @@
 constexpr qint64 kUpdateMs = 50;
 // The bar's range; totals are 64-bit, the bar's are not.
 constexpr int kBarMax = 1000;
+// The time left follows the speed of about this long ...
+constexpr qint64 kSpeedSpanMs = 15000;
+// ... and is not guessed from less than this.
+constexpr qint64 kSpeedSeenMs = 2000;
+// A figure stays at least this long before another one replaces it.
+constexpr qint64 kFigureHoldMs = 1000;
+// A longer time left than a day is no useful estimate.
+constexpr qint64 kMaxLeftSeconds = 24 * 3600;
 
 // Marks event handling inside long work. The work may be a computation that
 // checks floating-point flags when it ends: what painting raises meanwhile
@@ -32,6 +45,97 @@
   bool Was;
   fenv_t Env;
 };
+
+// How fast a stage goes, judged by its last seconds: an average over the whole
+// stage would follow a change of speed far too slowly.
+class TStageSpeed {
+public:
+  TStageSpeed() { m_clock.start(); }
+
+  void Restart() { m_samples.clear(); }
+
+  void Add(std::uint64_t done) {
+    // Work that begins again says nothing with the speed it had before.
+    if (!m_samples.empty() && done < m_samples.back().Done) Restart();
+    const qint64 now = m_clock.elapsed();
+    m_samples.push_back({now, done});
+    // The oldest sample kept is the last one that lies the whole span back.
+    while (m_samples.size() > 2 && now - m_samples[1].Ms >= kSpeedSpanMs) m_samples.pop_front();
+  }
+
+  // Nothing while too little was seen, when the work stands still or is at
+  // its end, and when the result is too long to be of use.
+  std::optional<qint64> SecondsLeft(std::uint64_t total) const {
+    if (m_samples.empty()) return std::nullopt;
+    const TSample& first = m_samples.front();
+    const TSample& last = m_samples.back();
+    const qint64 ms = last.Ms - first.Ms;
+    if (ms < kSpeedSeenMs || last.Done <= first.Done || last.Done >= total) return std::nullopt;
+    const double leftMs = static_cast<double>(total - last.Done) * static_cast<double>(ms) /
+                          static_cast<double>(last.Done - first.Done);
+    const double seconds = std::ceil(leftMs / 1000);
+    if (seconds > static_cast<double>(kMaxLeftSeconds)) return std::nullopt;
+    return static_cast<qint64>(seconds);
+  }
+
+private:
+  struct TSample {
+    qint64 Ms;
+    std::uint64_t Done;
+  };
+  QElapsedTimer m_clock;
+  std::deque<TSample> m_samples;
+};
+
+// "m:ss" or "h:mm:ss", rounded up to steps that grow with the time: an
+// estimate is not exact to the second and should not look so.
+QString ClockText(qint64 seconds) {
+  const qint64 step = seconds < 60 ? 5 : seconds < 600 ? 10 : 60;
+  seconds = (seconds + step - 1) / step * step;
+  const qint64 hours = seconds / 3600;
+  QString text = QStringLiteral("%1:%2")
+                     .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (hours) text.prepend(QString::number(hours) + QLatin1Char(':'));
+  return text;
+}
+
+// The progress dialog with the time left beside the percentage, as a countdown
+// ("30%   -0:35"): figures need no translation.
+class TWorkDialog : public QProgressDialog {
+public:
+  TWorkDialog(const QString& text, const QString& cancelText, QWidget* parent)
+      : QProgressDialog(text, cancelText, 0, kBarMax, parent),
+        m_bar(findChild<QProgressBar*>()),
+        m_percent(m_bar->format()) {}
+
+  void NewStage() {
+    m_speed.Restart();
+    m_shown.invalidate();
+    m_bar->setFormat(m_percent);
+  }
+
+  void Report(std::uint64_t done, std::uint64_t total) {
+    m_speed.Add(done);
+    const std::optional<qint64> left = m_speed.SecondsLeft(total);
+    if (left && m_shown.isValid() && m_shown.elapsed() < kFigureHoldMs) return;
+    QString format = m_percent;
+    if (left) {
+      format += QStringLiteral("   -") + ClockText(*left);
+      m_shown.start();
+    }
+    m_bar->setFormat(format);
+  }
+
+private:
+  QProgressBar* m_bar;
+  QString m_percent;  // the bar's own format, in the locale's way
+  TStageSpeed m_speed;
+  QElapsedTimer m_shown;  // from the last figure shown
+};
+
+// MakeDialog makes every dialog of the progress window, and makes it this kind.
+TWorkDialog& WorkDialog(QProgressDialog& dialog) { return static_cast<TWorkDialog&>(dialog); }
 }  // namespace
 
 TProgressWindow::TProgressWindow(QWidget* parent) : m_parent(parent) {}
@@ -57,7 +161,8 @@
 
 void TProgressWindow::Hide() {
   m_dialog.reset();
-  // Time spent in a message box is no work: the window waits its delay again.
+  // Time spent in a message box is no work: the window waits its delay again,
+  // and the next dialog measures the speed afresh.
   m_since.invalidate();
 }
 
@@ -68,6 +173,8 @@
   if (m_dialog) {
     TInsideWork inside(m_insideWork);
     m_dialog->setLabelText(QString::fromStdString(m_text));
+    // Before setValue, which may paint: the old stage's time left is void.
+    WorkDialog(*m_dialog).NewStage();
     m_dialog->setValue(0);
   }
 }
@@ -87,8 +194,7 @@
 }
 
 void TProgressWindow::MakeDialog(bool cancel) {
-  m_dialog = std::make_unique<QProgressDialog>(QString::fromStdString(m_text), Qs(Txt("KavDialog_Cancel")), 0,
-                                               kBarMax, m_parent);
+  m_dialog = std::make_unique<TWorkDialog>(QString::fromStdString(m_text), Qs(Txt("KavDialog_Cancel")), m_parent);
   m_dialog->setWindowTitle(kAppTitle);
   // Application-modal: no command, console line or tool window may start
   // other work while this one runs; the windows still repaint.
@@ -122,7 +228,9 @@
   // A modal progress dialog handles events in show() and setValue() too.
   TInsideWork inside(m_insideWork);
   if (!m_dialog || m_waiting) MakeDialog(true);
-  const int value = m_total ? static_cast<int>(static_cast<long double>(std::min(done, m_total)) * kBarMax / m_total) : 0;
+  const std::uint64_t reached = std::min(done, m_total);
+  const int value = m_total ? static_cast<int>(static_cast<long double>(reached) * kBarMax / m_total) : 0;
+  WorkDialog(*m_dialog).Report(reached, m_total);
   m_dialog->setValue(value);
   QApplication::processEvents();
   m_update.start();
